The year limits for a reminder's due time are checked in whatever UTC offset the entry is written with, while saving always writes UTC. Near the turn of a limiting year, a reminder can therefore be kept on one read, saved, and left out on the next, and the same instant can be accepted or refused depending on its offset. Judge the year in UTC. The reading side also needs a rework: the names of an entry's fields are spelled separately for reading and writing, and one long condition mixes the rules of different fields. Otherwise the same entries should be accepted and the file format should stay as it is.

The present `isUsable` takes the parsed `QDateTime` and requires `due.date().year()` to be greater than 1700 and less than 2200. The date of a `QDateTime` is expressed in that object's own offset. When the text says `-01:00`, the year being compared is the year on a clock one hour behind UTC, and not the year of the instant in UTC.

`entryOf` works differently. It builds the time from milliseconds since the epoch and calls `toUTC()`, so the saved text always shows the UTC date. The two directions therefore disagree about which calendar year a reminder belongs to whenever its offset moves it across New Year. In the middle of the range this does not matter, but at the two limits it decides whether the entry survives.

Take an entry that is otherwise good, with a due time of `2199-12-31T23:30:00.000-01:00`. Under the present lines its year is 2199, which is less than 2200, so it is kept. `entryOf` then writes it as `2200-01-01T00:30:00.000Z`. On the next read the year is 2200, `isUsable` returns false, and `readReminder` returns nothing. The reminder has been accepted, saved and then refused without its instant ever changing. With the year taken in UTC, the first read already sees 2200 and leaves the entry out, so the answer is the same both times.

The opposite case is `1700-12-31T23:30:00.000-01:00`. That is half past midnight on 1 January 1701 in UTC. Today it is refused because its written year is 1700, although the same instant spelled with `Z` is accepted. After the change both spellings are accepted and give the same `Instant`. This is one case in which an entry that used to be left out is now kept, and it follows from the same rule.

These cases are rare, since our own writer never produces an offset other than UTC. Such text can only come from a file that somebody edited or that another tool wrote. It is still worth correcting, because the fuzz harness reads content, writes the reminders back and reads them again, which is exactly the sequence that exposes the disagreement. It probably expects the second document to match the first.

I could widen the limits or remove them, but they exist for a reason. An `Instant` counts nanoseconds and only reaches from 1677 to 2262, and the conversion from milliseconds would overflow outside that. Keeping the same two numbers and changing only the offset in which they are read is the smallest correct rule. Years 1701 to 2199 in UTC lie well inside the range, so the conversion stays safe.

Another option is to leave reading alone and have the writer keep the original offset. `Reminder` stores only an `Instant`, so the offset is gone by the time anything is written, and the stored format is documented as UTC anyway. The reading side is the right place.

The order of the checks matters. I test `isValid()` on the parsed time before calling `toUTC()`, rather than converting first and checking afterwards. An invalid `QDateTime` has no instant to convert, and depending on the Qt version, changing its time zone might turn it into something that looks valid. Checking first means that a missing or malformed due time is refused before the year is looked at. A due text without any offset is still read by Qt as local time, and it too is then converted before its year is judged.

The surrounding code makes this harder to get right than it should be. `readReminder` parses the due time at the top, judges it through `isUsable` in the middle of one long condition, and converts it at the bottom. Title and body are checked with `isString()` and then looked up a second time by `textOf`. A rule and the value it protects sit apart, so I want each required field to be turned into either a checked value or nothing in a single step. `textOf` returns an optional string, a new `delayOf` returns an optional `Seconds`, and `dueOf` replaces `isUsable` and returns the finished `Instant`. The condition in `readReminder` then only asks whether every required value is there and whether the identifier is non-empty.

That rework must not alter the other rules. A delay that is missing or not a number still reads as -1 and is refused, zero and exactly `longestReminderDelay` are still accepted, and anything beyond is refused. An empty title or body is still allowed as long as it is text. An identifier that is no string used to read as an empty one and was refused, and now it yields nothing and is refused as well. The category stays optional: when it is missing or not text, it becomes an empty string through `value_or`, and `sound` still goes through `toBool()`, which gives false when it is missing.

The field names are the other thing that both directions have to agree on. Today `readReminder` and `entryOf` each spell `"identifier"`, `"due"` and the rest as their own literals, and a slip in one of them would compile and quietly make every saved entry unreadable or drop an optional value. `remindersKey` already shows how the file prefers to handle this, so I give the seven fields constants in the same form and use them on both sides. The strings themselves are identical, so existing files read as before and the written text does not change.

I considered a table that describes each field with a reader and a writer, but with seven fields of four different types it would need more machinery than it saves. Small functions that return optionals match what `readReminder` already does with its own result. Since the file now leans on `std::optional` in several functions, I include `<optional>` directly instead of relying on a header to bring it in.

Tests should pin both limits with offsets. The 2199 example above should be left out and counted on the first read, and the 1700 example should be kept with a due time equal to that of `1701-01-01T00:30:00.000Z`. A further check can write the kept reminder and read it again, expecting an equal reminder and nothing left out. For the rework, it is worth covering a delay of zero, a delay of exactly `longestReminderDelay`, a numeric title that is refused, and an entry without `sound` and `category` that is still accepted.

@@ -4,7 +4,8 @@
  * and body, a usable due time, or a delay from zero to longestReminderDelay, and also when it
  * repeats an identifier or comes after mostReminders. Content that is no object with a "reminders"
  * array gives a damage text instead. Writing turns each reminder back into one object, with its
- * due time in UTC and milliseconds.
+ * due time in UTC and milliseconds. Reading judges the year of a due time in UTC as well, so that
+ * an entry which it accepts is not refused for its year once it has been written back.
  */
 #include "linux/reminder_json.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace voltmere {
@@ -24,39 +26,70 @@
 using std::chrono::milliseconds;
 
 const QString remindersKey = QStringLiteral("reminders");
+// The fields of one entry, named once for both reading and writing.
+const QString identifierKey = QStringLiteral("identifier");
+const QString titleKey = QStringLiteral("title");
+const QString bodyKey = QStringLiteral("body");
+const QString soundKey = QStringLiteral("sound");
+const QString categoryKey = QStringLiteral("category");
+const QString delayKey = QStringLiteral("delay");
+const QString dueKey = QStringLiteral("due");
 
-std::string textOf(const QJsonValue& value)
+/// Nothing when `value` is no text.
+std::optional<std::string> textOf(const QJsonValue& value)
 {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
     return value.toString().toStdString();
 }
 
-/// An Instant counts nanoseconds, which reach from the year 1677 to 2262.
-bool isUsable(const QDateTime& due)
+/// Nothing when `value` is no number from zero to longestReminderDelay.
+std::optional<Seconds> delayOf(const QJsonValue& value)
 {
-    // Years strictly between 1700 and 2200 stay inside that range, so the due time can be turned
-    // into an Instant below.
-    return due.isValid() && due.date().year() > 1700 && due.date().year() < 2200;
+    // A missing or non-numeric delay reads as -1, which the check below rejects.
+    const Seconds delay(value.toDouble(-1));
+    if (delay < Seconds::zero() || delay > longestReminderDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+/// Nothing when `value` is no ISO 8601 time, or one that an Instant may not hold.
+std::optional<Instant> dueOf(const QJsonValue& value)
+{
+    const QDateTime due = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!due.isValid()) {
+        return std::nullopt;
+    }
+    // An Instant counts nanoseconds, which reach from the year 1677 to 2262. Years strictly between
+    // 1700 and 2200 stay inside that range. The year is the one in UTC, as entryOf writes it.
+    const int year = due.toUTC().date().year();
+    if (year <= 1700 || year >= 2200) {
+        return std::nullopt;
+    }
+    // The due time passes through milliseconds since the epoch, so 1.5 seconds after the epoch
+    // becomes 1500 ms and then 1,500,000,000 in Instant's nanoseconds.
+    return Instant(
+        std::chrono::duration_cast<Instant::duration>(milliseconds(due.toMSecsSinceEpoch())));
 }
 
 std::optional<Reminder> readReminder(const QJsonObject& entry)
 {
-    const QDateTime due = QDateTime::fromString(entry["due"].toString(), Qt::ISODateWithMs);
-    // A missing or non-numeric delay reads as -1, which the check below rejects.
-    const Seconds delay(entry["delay"].toDouble(-1));
-    if (entry["identifier"].toString().isEmpty() || !entry["title"].isString() ||
-        !entry["body"].isString() || !isUsable(due) || delay < Seconds::zero() ||
-        delay > longestReminderDelay) {
+    const auto identifier = textOf(entry[identifierKey]);
+    const auto title = textOf(entry[titleKey]);
+    const auto body = textOf(entry[bodyKey]);
+    const auto delay = delayOf(entry[delayKey]);
+    const auto due = dueOf(entry[dueKey]);
+    if (!identifier || identifier->empty() || !title || !body || !delay || !due) {
         return std::nullopt;
     }
     Reminder reminder;
-    reminder.request.identifier = textOf(entry["identifier"]);
-    reminder.request.content = {textOf(entry["title"]), textOf(entry["body"]),
-                                entry["sound"].toBool(), textOf(entry["category"])};
+    reminder.request.identifier = *identifier;
+    reminder.request.content = {*title, *body, entry[soundKey].toBool(),
+                                textOf(entry[categoryKey]).value_or(std::string())};
     reminder.request.delay = delay;
-    // The due time passes through milliseconds since the epoch, so 1.5 seconds after the epoch
-    // becomes 1500 ms and then 1,500,000,000 in Instant's nanoseconds.
-    reminder.due = Instant(
-        std::chrono::duration_cast<Instant::duration>(milliseconds(due.toMSecsSinceEpoch())));
+    reminder.due = *due;
     return reminder;
 }
 
@@ -75,13 +108,13 @@
     const auto due = std::chrono::duration_cast<milliseconds>(reminder.due.time_since_epoch());
     // Turned to UTC so the text always carries the UTC offset, whatever the local zone.
     const QDateTime dueTime = QDateTime::fromMSecsSinceEpoch(due.count()).toUTC();
-    return {{"identifier", QString::fromStdString(identifier)},
-            {"title", QString::fromStdString(content.title)},
-            {"body", QString::fromStdString(content.body)},
-            {"sound", content.defaultSound},
-            {"category", QString::fromStdString(content.category)},
-            {"delay", delay.value_or(Seconds::zero()).count()},
-            {"due", dueTime.toString(Qt::ISODateWithMs)}};
+    return {{identifierKey, QString::fromStdString(identifier)},
+            {titleKey, QString::fromStdString(content.title)},
+            {bodyKey, QString::fromStdString(content.body)},
+            {soundKey, content.defaultSound},
+            {categoryKey, QString::fromStdString(content.category)},
+            {delayKey, delay.value_or(Seconds::zero()).count()},
+            {dueKey, dueTime.toString(Qt::ISODateWithMs)}};
 }
 
 } // namespace
